In the ReportQueue test with four writer threads, the accounting code is mixed with text handling. The "thread:number" format of a worker's line is written in one place and picked apart in another. Notes about dropped lines are recognised by cutting the leading digit off a sample note and searching for the remainder, which needs a comment to explain it. Please simplify this, so that the format of a worker's line is kept together, a note is recognised without that trick, and the accounting reads as plain accounting. The test must still check the order within each thread and the total.

The accounting lambda in the threaded test has one real job: add up shown lines and counted drops, and check that numbers rise within each thread. Today it also does two pieces of text parsing inline. It decides whether a line is a note and reads the count, and it splits a worker's line into thread and number. The comments in the loop mostly explain the parsing, so the actual check is hard to pick out.

The worker's format is also known in two distant places. The writer builds `std::to_string(t) + ":" + std::to_string(i)`, and the reader uses `atoi` twice and a `find(':')` to undo it. Nothing ties the two together, so anyone changing the separator has to find the other end by reading. I want a small `WorkerLine` struct with `FormatWorkerLine` and `ParseWorkerLine` next to each other, so that the format is described once and both directions sit under that description.

Recognising a note is the more awkward part. The test builds `ReportQueue::DroppedLinesText(0)`, drops the first character with `substr(1)`, and searches each line for what is left. That works only because the sample count is a single digit at the very start of the text. There is a more direct question to ask: read the leading count with `strtoul`, then compare the line with `DroppedLinesText` for that count. If they are equal, the line is a note for that many lines. This uses the public function as it is meant to be used, and the sliced sample goes away.

Take "2:17". Under the present lines the remainder of the sample note is not found in it, so `atoi` gives thread 2 and, from the text after the colon, number 17. Under the new lines `strtoul` reads 2, the note for 2 dropped lines is a different text from "2:17", and `DroppedByNote` returns no value. `ParseWorkerLine` then gives the same 2 and 17. This example also shows why the count alone cannot decide: a worker's line starts with digits as well, and I want a comment to say so.

Now take a note whose count is 1500. Today the search finds the remainder, `strtoul` reads 1500, and `accounted` grows by 1500. With the new helper, `strtoul` reads the same 1500, the text equals `DroppedLinesText(1500)`, and `accounted` again grows by 1500. The helper returns a `std::optional<size_t>` so that "not a note" is distinct from any count, and this needs the `<optional>` header. The language level is no obstacle, since the queue's own `Taken` struct already has optional members.

The comparison is slightly stricter than the search. The search accepts any line that contains the remainder anywhere, while equality wants the whole note and nothing else. That suits this test, because the queue's notes should be exactly what `DroppedLinesText` returns. A line that is neither a note nor a worker's line would still go to the worker parsing, as a line without the remainder does today. The test puts no such line in the queue, so I leave that path alone.

I considered keeping the prefix search and only moving it into a helper. That would shorten the lambda but keep the trick and its explanation. I also considered giving the worker lines a letter at the front so that they could not be confused with notes. That changes the test's data for no gain, since comparing the whole text already separates the two. Building a note text for each taken line costs a little more than a search, but the workers add only 12000 lines in total, so it should not matter.

The checks themselves stay as they are. A structured binding can keep the names `thread` and `number`, so the `EXPECT_GT` on the order within a thread and the update of `lastOfThread` need no rewording. Each shown line still adds one to `accounted`, and each note still adds its count. The test itself exercises the new helpers: a broken pair of format and parse functions would most likely upset the order check, and a missed or misread note would upset the accounting.

@@ -10,12 +10,38 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace rhvtl {
 namespace {
+
+// One line of a worker thread, written as thread and number with a colon between: "2:17".
+struct WorkerLine {
+    int thread;
+    int number;
+};
+
+std::string FormatWorkerLine(const WorkerLine& line) {
+    return std::to_string(line.thread) + ":" + std::to_string(line.number);
+}
+
+WorkerLine ParseWorkerLine(const std::string& text) {
+    // atoi stops at the colon, so "2:17" gives thread 2 here and 17 from the text after the
+    // colon.
+    return {std::atoi(text.c_str()), std::atoi(text.c_str() + text.find(':') + 1)};
+}
+
+// How many dropped lines a note counts, or no value when the line is not a note.
+std::optional<size_t> DroppedByNote(const std::string& line) {
+    // A worker's line starts with digits too, so the whole text has to match the note.
+    const size_t count = std::strtoul(line.c_str(), nullptr, 10);
+    if (line != ReportQueue::DroppedLinesText(count))
+        return std::nullopt;
+    return count;
+}
 
 TEST(ReportQueueTest, TheWindowIsToldOnceForWhatWaitsAndTheLatestPaneTextWins) {
     ReportQueue queue;
@@ -66,27 +92,19 @@
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < kLinesEach; ++i)
-                queue.AddLine(std::to_string(t) + ":" + std::to_string(i));
+                queue.AddLine(FormatWorkerLine({t, i}));
             --working;
         });
     }
-    // Dropping the leading "0" leaves " log line(s)...", which matches every note whatever digits
-    // its count has.
-    const std::string notePrefix = ReportQueue::DroppedLinesText(0).substr(1);
     size_t accounted = 0;
     std::vector<int> lastOfThread(kThreads, -1);
     auto account = [&](const ReportQueue::Taken& taken) {
         for (const std::string& line : taken.lines) {
-            if (line.find(notePrefix) != std::string::npos) {
-                // strtoul reads the note's leading count, for example 1500, and adds it as that
-                // many lines accounted for.
-                accounted += std::strtoul(line.c_str(), nullptr, 10);
+            if (const std::optional<size_t> dropped = DroppedByNote(line)) {
+                accounted += *dropped;
                 continue;
             }
-            // atoi stops at the colon, so "2:17" gives thread 2 here and 17 from the text after
-            // the colon.
-            const int thread = std::atoi(line.c_str());
-            const int number = std::atoi(line.c_str() + line.find(':') + 1);
+            const auto [thread, number] = ParseWorkerLine(line);
             // Numbers must rise within one thread. Gaps are allowed, since dropped lines appear
             // only as a count in a note.
             EXPECT_GT(number, lastOfThread[thread]) << "a thread's lines came out of order";
